A change handed to `ZQScriptCall::whenFree` while objects are being destroyed is run on the spot, in the middle of the destructor. It can reach half-destroyed widgets, and any script callback it triggers is refused. Such a change should wait until the destruction is over and then run from the event loop, in its place among whatever else is waiting. A destruction requested during another destruction should still run at once. Also, if the application object goes away while work is waiting, later requests made under a new application object must still be served.

`put_off` decides between running a request now and queueing it by asking one question: is the script's code on the stack? If `running()` is false, the request runs immediately. That is right for a destruction, but `whenFree` also passes changes through here, and a change is allowed to run script code. The class has a second state, reported by `refused()`, which is true while objects are being destroyed and during which script code must not run. `put_off` never looks at it.

Take a window whose destructor is running with no script call on the stack, so `running()` is false and `refused()` is true. Something in that destructor calls `whenFree` with a style change C. Today `!running()` holds, so C runs inside the destructor. It can touch widgets that are partly gone, and callbacks it would normally trigger are skipped. With the new test, C goes into `pending`, a timer of 0 ms is started, and C runs once the destructor has returned and the event loop has control.

The comment in `retry` shows that queueing was the intention, since it says that what a destruction asks for joins the queue and is run there. That does not happen at present: a destruction runs no script code, so `running()` is false during it and `put_off` runs the request directly. The comment has to describe what really happens, which is that changes join the queue and nested destructions run at once.

I make only changes wait for a destruction under way, not destructions. Callers of `destroyWhenFree` probably rely on the object being gone when the call returns, for instance while a window takes its parts down with it or when the server closes its last windows and no event loop follows. Deferring those could leave objects alive past the end of the application. So the condition depends on the kind of request, and I put it in a small helper, `must_wait`, which takes the same `destroys` flag that the queue already stores.

`retry` needs the same condition, otherwise a timer fired by a nested event loop inside a destructor would run the queued change in exactly the place I am trying to avoid. It looks at the front entry. If that is a change and a destruction is under way, it tries again in 10 ms, the interval already used for a script call on the stack. If the front entry is a destruction, it proceeds as today. Inside the batch the check is made per entry, so with a destruction D followed by a change C, D runs, and C and everything after it go back to the front of `pending` in their order.

In the ordinary case no extra turn is needed. Suppose `retry` takes a batch of two destructions, D1 and D2, and D1 asks for a change C. C lands in the fresh `pending` and D2 still runs next. The outer loop then makes a second pass, because `ran_script` is still false, and runs C there. The timer that `put_off` started for C fires later and finds nothing, so `retry` now returns early on an empty queue. The early return also keeps the front entry from being read when there is none.

Making changes wait during teardown exposes a weakness in `timer_set`. The timer uses the application object as its context, so it dies with that object, but the flag stays true. If an application ends with a request waiting and another one is created in the same process, every later `put_off` sees the flag set and starts no timer, so `pending` only grows. Whether the program ever creates a second application still has to be checked, but my change makes it more likely that something is waiting at that moment, so I do not want to leave the flag as it is.

A `QPointer` to the application that holds the timer replaces the flag. It becomes null when the application is destroyed, so the next request that has to wait starts a new timer, and that timer also serves what was left over. Those leftovers are safe to run because the contract already requires each one to check that its object still exists. Starting the timer and recording its application belong together, so one helper, `start_timer`, does both. The two closing branches of `retry` then reduce to one choice: 10 ms if the front entry still has to wait, and 1 ms otherwise.

One ordering property stays as it is. A change requested after the destruction has ended, but before the timer fires, still runs immediately and so ahead of the waiting one. The same already happens with requests put off by a callback, and holding back such calls would delay commands that today take effect at once.

Tests should hold a `Destroying` object, call `whenFree`, and check that the change has not run when the call returns. After releasing the object and processing events, it should have run exactly once with `refused()` false. A companion test should check that `destroyWhenFree` in the same situation still runs before it returns. A third could queue a request under a `ZQScriptCall`, destroy the application, create another, and check that a new waiting request is served together with the old one.

@@ -1,6 +1,7 @@
 #include "ZQScriptCall.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -9,12 +10,27 @@
 int ZQScriptCall::destroying = 0;
 
 namespace {
-// Destructions put off, in the order they were asked for, and whether a
-// timer to run them is already on its way: one timer serves them all,
-// however many pile up while a modal loop runs.
+// Destructions and changes put off, in the order they were asked for, and
+// the application with a timer on its way to run them (null: no timer):
+// one timer serves them all, however many pile up while a modal loop runs.
+// An application that ends takes its timer with it.
 // (A change that destroys nothing is marked so: it may run script code.)
 std::vector<std::pair<std::function<void()>, bool>> pending;
-bool timer_set = false;
+QPointer<QCoreApplication> timer_app;
+
+// Everything waits while a script call is on the stack. A change also waits
+// for a destruction under way, which is no place for script code; another
+// destruction asked for there runs at once, inside the first.
+bool must_wait(bool destroys)
+{
+    return ZQScriptCall::running() || (!destroys && ZQScriptCall::refused());
+}
+
+void start_timer(int msec, void (*again)())
+{
+    timer_app = QCoreApplication::instance();
+    QTimer::singleShot(msec, timer_app.data(), [again] { again(); });
+}
 } // namespace
 
 void ZQScriptCall::destroyWhenFree(const std::function<void()> &destroy)
@@ -29,7 +45,7 @@
 
 void ZQScriptCall::put_off(const std::function<void()> &what, bool destroys)
 {
-    if (!running()) {
+    if (!must_wait(destroys)) {
         run(what, destroys);
         return;
     }
@@ -39,10 +55,7 @@
     // a command (a modal dialog) may fire it earlier, while a caller still
     // waits below; it then looks again every 10 ms rather than spin in
     // that loop.
-    if (!timer_set) {
-        timer_set = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { retry(); });
-    }
+    if (timer_app.isNull()) start_timer(0, retry);
 }
 
 void ZQScriptCall::run(const std::function<void()> &what, bool destroys)
@@ -57,24 +70,27 @@
 
 void ZQScriptCall::retry()
 {
-    if (running()) {
-        QTimer::singleShot(10, QCoreApplication::instance(), [] { retry(); });
+    timer_app.clear();
+    if (pending.empty()) return;
+    if (must_wait(pending.front().second)) {
+        start_timer(10, retry);
         return;
     }
-    timer_set = false;
-    // A destruction may run script code no more, but may ask for further
-    // ones (a window's children); those join the queue and are run here.
+    // A destruction may run script code no more, but may ask for changes;
+    // those join the queue and are run here, after the destructions taken
+    // with it. (Further destructions, a window's children, run inside it.)
     // What a change that ran script code asked for waits for the next turn
     // of the event loop: a callback that asks again each time (a style
     // sheet from every request of a table it restyles) must not keep the
     // loop here.
     bool ran_script = false;
-    while (!pending.empty() && !running() && !ran_script) {
+    while (!pending.empty() && !ran_script && !must_wait(pending.front().second)) {
         std::vector<std::pair<std::function<void()>, bool>> now;
         now.swap(pending);
         for (size_t i = 0; i < now.size(); i++) {
-            if (running()) {
-                // Code run by a destruction put a script call on the stack:
+            if (must_wait(now[i].second)) {
+                // A script call is on the stack, or a change meets a
+                // destruction under way (this is a loop nested in it):
                 // the rest waits for the next turn, in order.
                 pending.insert(pending.begin(), now.begin() + i, now.end());
                 break;
@@ -83,14 +99,8 @@
             if (!now[i].second) ran_script = true;
         }
     }
-    if (!pending.empty() && !timer_set && ran_script && !running()) {
-        // A timer, not a posted call: the loop takes the other threads'
-        // commands before it fires.
-        timer_set = true;
-        QTimer::singleShot(1, QCoreApplication::instance(), [] { retry(); });
-    }
-    if (!pending.empty() && !timer_set) {
-        timer_set = true;
-        QTimer::singleShot(10, QCoreApplication::instance(), [] { retry(); });
-    }
+    // A timer, not a posted call: the loop takes the other threads'
+    // commands before it fires.
+    if (!pending.empty() && timer_app.isNull())
+        start_timer(must_wait(pending.front().second) ? 10 : 1, retry);
 }
